The batches that print payrolls and receipts for several companies give no sign of progress and cannot be stopped once the companies are chosen. With a long list, a wrong choice means waiting while every report goes to the printer. Show which company has just been handled and how far the batch is, and let the user cancel between companies, still getting the closing list.

The impressao handler turns on the hourglass, calls lotes::LoteImpressao and shows RelatorioLote at the end. The call passes no AndamentoLote, so the default empty one applies: nothing is told to the user between companies, and nobody asks whether to stop. Each report is its own print job, so a mistaken selection costs paper as well as time. LoteImpressao already accepts an AndamentoLote as its last parameter, with inicio, passo and cancelado, and the documented contract is that cancelado is asked before each company and passo is called after each one. What is missing is the window side in this handler.

I fill those three functions with a QProgressDialog owned by a unique_ptr that stays null until inicio supplies the total. The dialog is window modal, so the main window takes no input while passo and cancelado process events. Processing events in cancelado matters, because the batch runs on the interface thread and a click on Cancelar made while a report is being produced stays queued until then. Interacao also has an andamento method, but it only reports a position and offers no way to cancel, so it does not meet the need. A helper shared with the payroll batches would save some repetition, but it would mean reworking a command that this need does not touch, so I keep the setup local.

Take three chosen companies, 0001, 0002 and 0003, with the user regretting the choice while 0001 prints. Today there is no button to click, and the handler only regains control after LoteImpressao has gone through the three. With the dialog, passo(1, "0001") moves the bar to 1 of 3, the queued click is processed, and cancelado answers true before 0002. One report is printed, and by the contract of ResultadoLote the other two go to puladas with the cancellation reason, which RelatorioLote lists. Without a click, the three are printed as before.

The end of the command needs some care. A cancellation cannot recall a report already sent, so it takes effect only between companies. I destroy the dialog before the closing message, so that the message is not shown with a progress window still alive. The hourglass calls stay paired around the batch, which means the wait cursor probably also appears over the Cancelar button; the button still works. The title with the competência now serves both the dialog and the closing list, and the text of that list's title is unchanged.

A test can use definirImpressoraLote to install a function that records each document and, on the first one, finds the QProgressDialog and calls cancel(). With three valid companies it should see exactly one document, and the closing message should still appear and name the two companies left out. A second case without cancelling should see three documents, to pin down that the dialog does not alter a complete run.

@@ -104,7 +104,8 @@
         };
     };
     // A impressão em lote: as empresas do cadastro na lista dupla, cada relatório
-    // direto para a impressora e, no fim, a lista do impresso e do pulado.
+    // direto para a impressora, com o andamento (que pode ser cancelado entre uma
+    // empresa e outra) e, no fim, a lista do impresso e do pulado.
     const auto impressao = [this](lotes::ImpressaoLote tipo) {
         return [this, tipo](const shell::ComandoFolha &, const QString &competencia) -> platform::Status {
             if (competencia.isEmpty())
@@ -145,17 +146,42 @@
                     QPrinter impressora;
                     return platform::print::printDocument(doc, impressora);
                 };
+            const QString titulo = lotes::TituloImpressao(tipo) + QStringLiteral(" - competência ") + competencia;
+            // Null until inicio runs. The steps capture it by reference, so andamento must not
+            // outlive this call.
+            std::unique_ptr<QProgressDialog> dialogo;
+            lotes::AndamentoLote andamento;
+            andamento.inicio = [&](int total) {
+                dialogo = std::make_unique<QProgressDialog>(titulo, QStringLiteral("Cancelar"), 0, total,
+                                                            m_principal.get());
+                dialogo->setWindowModality(Qt::WindowModal);
+                // Shown from the start, so that even a short batch can be cancelled.
+                dialogo->setMinimumDuration(0);
+                dialogo->setValue(0);
+            };
+            andamento.passo = [&](int feitas, const QString &empresa) {
+                if (!dialogo)
+                    return;
+                dialogo->setLabelText(titulo + QStringLiteral("\nEmpresa ") + empresa);
+                dialogo->setValue(feitas);
+                QApplication::processEvents();
+            };
+            andamento.cancelado = [&] {
+                // A click made while the previous company was printing is still queued; it has to
+                // be processed before the answer. Reports already sent are not recalled.
+                QApplication::processEvents();
+                return dialogo && dialogo->wasCanceled();
+            };
             m_principal->interacao().ampulheta(true);
             const lotes::ResultadoLote r =
-                lotes::LoteImpressao(modulos, *escolhidas, competencia, tipo, opcoes, imprimir);
+                lotes::LoteImpressao(modulos, *escolhidas, competencia, tipo, opcoes, imprimir, andamento);
+            // The progress window goes away before the closing list is shown.
+            dialogo.reset();
             // Switched off before the message, otherwise the closing list would wait for the user
             // under the hourglass. No return may be placed between the two calls without also
             // restoring the cursor.
             m_principal->interacao().ampulheta(false);
-            m_principal->interacao().mostrar(
-                common::Interacao::Tipo::Simples,
-                lotes::RelatorioLote(r,
-                                     lotes::TituloImpressao(tipo) + QStringLiteral(" - competência ") + competencia));
+            m_principal->interacao().mostrar(common::Interacao::Tipo::Simples, lotes::RelatorioLote(r, titulo));
             return {};
         };
     };
